The round trip reported for an echo reply includes the time the packet sat unread in the socket while the event loop was busy. A nearby host can therefore look slow. Report the time until the reply reached this machine, so that results reflect the network.

For a matching reply, on_Readable() reports m_sentAt.elapsed(), which is read when the handler gets round to the packet. The notifier only fires from the event loop, so anything that keeps the loop busy is added to the figure. The updater starts this client on server addresses from a list, probably to compare them, and a delay in its own window code then counts against whichever server is being pinged.

The kernel knows when the packet came in, and SIOCGSTAMP returns that time for the packet last read from the socket. I prefer it to SO_TIMESTAMP, which delivers the time as ancillary data and would mean rebuilding the receive call around recvmsg(). SIOCGSTAMP needs one early call to switch timestamps on, so open_Socket() makes it just before the notifier is created. That call is expected to fail because no packet has been read yet, so its result is ignored. The stamp is wall-clock time while m_sentAt is a QElapsedTimer, so I do not subtract one from the other. Instead I take the age of the stamp from gettimeofday() and deduct that age from the elapsed time.

Suppose a reply arrives 12 ms after the request, but the loop is busy until 180 ms. The present code reports 180. With the change, the packet has been queued for 168 ms, so the report says 12. If the loop is idle and reads the packet at once, the queued time is 0 and both versions report 12.

If the ioctl fails, the queued time stays 0 and the result is the elapsed time, as now. The system clock may also be set during an echo, so the queued time is bounded between 0 and the elapsed time. The result is then never negative and never larger than today's value, although a forward jump can push it down to 0. A test should ping loopback, block the event loop for less than ReceiveTimeoutMs after the request has gone out, and check that the reported time is well below the blocked time. It should skip where no ICMP socket can be opened, and it should not rely on the very first reply, because the kernel may switch timestamps on with a slight delay. The new header linux/sockios.h is specific to Linux, so I still have to check that no other platform builds this code.

@@ -15,10 +15,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -175,6 +178,10 @@
         log_NotAllowed();
         return false;
     }
+    // The first request switches on receive timestamps for the socket. It is expected to fail, as
+    // no packet has been read yet; on_Readable() asks again once it has a reply.
+    timeval unused{};
+    ::ioctl(m_fd, SIOCGSTAMP, &unused);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { on_Readable(); });
     return true;
@@ -230,7 +237,17 @@
             // Stopped before reporting, since report() takes an active timer as an echo already
             // under way and would not send the next.
             m_timeout.stop();
-            report(Status::Reply, int(m_sentAt.elapsed()));
+            const qint64 waited = m_sentAt.elapsed();
+            // A busy event loop leaves the reply lying in the socket. The kernel's timestamp of
+            // the packet last read tells for how long, and that is not part of the round trip.
+            qint64 queued = 0;
+            timeval received{};
+            timeval now{};
+            if (::ioctl(m_fd, SIOCGSTAMP, &received) == 0 && ::gettimeofday(&now, nullptr) == 0)
+                queued = (qint64(now.tv_sec - received.tv_sec) * 1000000
+                          + (now.tv_usec - received.tv_usec)) / 1000;
+            // Bounded, because the system clock may have been set in between.
+            report(Status::Reply, int(waited - qBound(qint64(0), queued, waited)));
             return;
         }
     }
